Browsing a print host's printers fails for a host whose name resolves to several addresses when the first one does not answer. The search asks only that first address and then comes back empty, as if the host had no printers, although its print server may be reachable at another address. The search should go on to the host's further addresses until one answers, still with a single name lookup and without asking a repeated address twice. A search dropped by its caller while it is connecting should also end there, rather than go on to request the list.

prt_browse_search resolves the host into a NetHostAddresses, which can hold up to eight addresses with their number in count. After checking that count is not 0, it formats to.address[0], passes that text to printsrv_connect and returns when the result is negative. The rest of the array is never used for connecting. Because *out has already been reset to an empty PrtBrowseResult, the caller gets an empty found and a listed of 0, which is also what it gets from a host that answers with no list.

The cause is a shortcut around the lookup. The search connects to an address text instead of the name so that the name is looked up once per search, and that intention is right. Taking element 0 as the whole answer is the mistake. A print host with two network cards can have one address that this workstation reaches and one that it does not, and nothing guarantees that the reachable one comes first.

Take a host that resolves to A and B, with count 2, where A does not accept connections and B runs the print server. Under the present lines printsrv_connect(A) gives -4, the function returns, and found is empty although B would have sent its list. Under the new lines the attempt at A counts as -1, the loop moves on to B, printsrv_get_printer_list returns a positive number of bytes, and those bytes go to prt_browse_records as before. If A does answer, B is never contacted, so a host whose first address works behaves as it does today.

Passing the host name to printsrv_connect might look simpler, but it would bring back a second lookup, which the present comment rules out, and I would have to check whether that function tries more than one address at all. Iterating over the addresses already in to needs no further lookup. I split the work into two helpers: list_from_address makes one attempt and always closes its socket, and list_from_host decides whether another attempt is worth making. That keeps the socket handling out of the loop.

The loop has to tell a failure from an answer. printsrv_get_printer_list returns -1 on a network error or an unusable reply, and 0 when the server says that it has no list. Only a negative result moves on to the next address. A 0 means that the host was reached and has nothing to offer, so asking its other addresses would only cost time. I also treat a connection that succeeds but yields no usable list as a failed attempt, because another address may still deliver it.

Every failed connection can cost a full connect time-out, 10 seconds by default, so contacting the same address twice is worth avoiding. Some resolvers return one address several times, and I have not checked whether net_host_resolve filters such repeats. The loop therefore uses std::find over the addresses before index i and skips one that has already been tried. For the addresses A, A, B it contacts A once and then B. With at most eight entries, a linear search is enough. This needs the algorithm header.

More attempts make the dropped flag more important. At present it is read after the lookup and after the transfer, but not after the connection, so a search abandoned while it is connecting still requests the list and may wait for the whole reply time-out. The new code reads the flag before each address and again once a connection is made, and in the second case it closes the socket without sending the request. The dialog passes its own dropped flag, so closing it during a slow search should release the thread sooner. A wait already under way is still not interrupted.

Since the check is now needed in the helpers as well as in the search itself, the local gone lambda becomes the small function search_dropped, and the comment about when the flag is read moves there with the connection included. A null flag still means that the search is never dropped. The search keeps its own check after the list has arrived, so a result that comes in too late is still discarded.

The remaining cost is the duration for a host that is entirely down. With several distinct addresses, the search now waits for each of them before it gives up, where today it waits for one. I accept that, because the header already requires this function to run on a thread of its own, and the flag ends the sequence between attempts. Hosts with a single address wait no longer than before.

A test can use net_set_resolve_hook to return a dead address followed by the one where a test server listens, and expect that server's printers in found and exactly one lookup. Short values in net_set_timeouts keep it quick. Two more cases are worth pinning: a first address that answers with no list, where the second must not be contacted, and a flag set while the connection is being made, where the server must see no list request and found stays empty.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,40 @@
 
 enum { MSG_NAME = 62, MSG_TOO_LONG = 859, MSG_REMOTE_LABEL = 945, MSG_NO_FOLDER = 981, MSG_NAME_TAKEN = 982,
        MSG_REMOTE_NAME_TAKEN = 1023 };
+
+// Whether the caller has given up a search. Checked after each step that can block: the lookup,
+// each connection and the transfer; a wait already under way is not cut short.
+bool search_dropped(const std::atomic<bool> *dropped) { return dropped && dropped->load(); }
+
+// Asks the print server at one address for its printer list: the bytes read, 0 when the server
+// has no list, -1 when it gave no usable answer or the search was dropped while connecting.
+long list_from_address(uint32_t address, uint8_t *first, std::vector<uint8_t> *buf,
+                       const std::atomic<bool> *dropped)
+{
+    char text[20];
+    net_address_text(address, text);
+    const int s = printsrv_connect(text);
+    if (s < 0)
+        return -1;
+    const long n = search_dropped(dropped) ? -1 : printsrv_get_printer_list(s, first, buf->data(), buf->size());
+    net_close(s);
+    return n;
+}
+
+// Asks a host's addresses in the order of the lookup until one answers; the result is that of
+// list_from_address. An answer of 0 ends the loop too: the host was reached and has no list.
+long list_from_host(const NetHostAddresses &to, uint8_t *first, std::vector<uint8_t> *buf,
+                    const std::atomic<bool> *dropped)
+{
+    long n = -1;
+    for (int i = 0; i < to.count && n < 0 && !search_dropped(dropped); i++) {
+        // An address that comes up again is skipped, as a dead one costs a whole time-out.
+        const uint32_t *tried_end = to.address + i;
+        if (std::find(to.address, tried_end, to.address[i]) == tried_end)
+            n = list_from_address(to.address[i], first, buf, dropped);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -327,28 +362,19 @@
 void prt_browse_search(const char *host, const std::vector<PrinterRecord> &list, PrtBrowseResult *out,
                        const std::atomic<bool> *dropped)
 {
-    // Checked after each step that can block, the lookup and the transfer; a wait already under
-    // way is not cut short.
-    auto gone = [dropped] { return dropped && dropped->load(); };
     *out = PrtBrowseResult{};
     const std::string target = host && *host ? host : "localhost";
     if (target.size() >= sizeof(PrinterRecord::device))
         return;
     NetHostAddresses to;
     net_host_resolve(target.c_str(), &to);
-    if (to.count == 0 || gone())
-        return;
-    // The address looked up, not the name: one lookup a search.
-    char address[20];
-    net_address_text(to.address[0], address);
-    int s = printsrv_connect(address);
-    if (s < 0)
+    if (to.count == 0 || search_dropped(dropped))
         return;
     std::vector<uint8_t> buf(size_t(PRT_MAX_PRINTERS) * PRINTER_RECORD_SIZE);
     uint8_t first = 0;
-    long n = printsrv_get_printer_list(s, &first, buf.data(), buf.size());
-    net_close(s);
-    if (n <= 0 || gone())
+    // The addresses looked up, not the name: one lookup a search.
+    const long n = list_from_host(to, &first, &buf, dropped);
+    if (n <= 0 || search_dropped(dropped))
         return;
     std::vector<PrinterRecord> copy(list);
     // prt_listed_remotes expects an array that ends at an empty name or after 64 records. The
